The file editing page test only ever edits a file that it has just created itself. It never looks at what the editor shows when that file first opens. A launcher that left the previous file's text in the editor, or that wrote a short text over the start of a longer file, could pass unnoticed.

Please cover files in a subfolder that hold text before the launcher starts: opening them, switching between them, and saving both shorter and longer text over them, with the bytes on disk checked. The empty file's first opening should be checked too.

The gap starts in initTestCase. It makes the download folder and world/region under the server folder, starts the launcher and opens the page. It makes folders only, so no file written by the test holds text when the launcher starts. A file whose content the test knows in advance is what I need in order to say what the editor ought to show.

The second half of the gap is in createsRenamesEditsAndSavesAFile. It waits until 选择夹3 reports page 1, compares 标签70 with /说明.txt, and then at once sets 超级编辑框1 to the motd and max-players text. Nothing at that point asks what the editor held before the set. If the editor still showed text from elsewhere, the set would overwrite the evidence.

Two faults could hide here. The first is stale text: the page switches and the label changes, but the text box keeps the text of the last file. The second is a save that does not shorten the file. That one only shows when the new text is shorter than what is on disk, and a file the case has just created should have nothing in it to leave behind.

So I want two files that exist before the launcher starts, docs/long.txt and docs/short.txt. Their texts are members, m_longText and m_shortText, because initTestCase writes them and the new case compares against them. I write them as raw UTF-8 bytes through a small writeAll helper that mirrors readAll and reports a failed or partial write, so a setup problem fails in initTestCase and is not mistaken for a launcher fault.

I put them in a folder of their own and leave world alone. The walk through world probably compares the whole listing of that folder, so an extra file there would disturb a check that has nothing to do with editing. A separate docs folder also makes the new case edit below the server root, while the existing case edits /说明.txt at the root.

A concrete example shows why the lengths matter. m_longText is 59 bytes in UTF-8, and the replacement, motd=你好 with its newline, is 12 bytes. A save that wrote over the start of the file without truncating it would leave 59 bytes, the last 47 of them old. Today no file with a known longer content exists, so that cannot be observed. With the new case, readAll on long.txt must equal exactly the 12 bytes, and the leftover would fail the comparison.

The stale-text fault needs a second file. After long.txt is saved, the case opens short.txt and expects pvp=false with its newline. An editor that kept its last content would give motd=你好 there and fail. The case then saves a longer text to short.txt, opens long.txt again and expects the 12-byte text. The editor last held the text of short.txt, so this value can only come from the file that was opened.

Each save also checks the other file where it matters. After the first save, short.txt must still have its original bytes, and after the second, long.txt must still hold its replacement. That catches a save that goes to the wrong path. Before the first save I also read long.txt from disk, because merely opening a file should not change it. The last save puts m_longText back, which covers growing a file again after it has been shortened.

Opening and saving happen three times each, so I give them helpers. openInEditor waits until the row can be selected, clicks 超级按钮97 and waits for page 1, because the file is read in the background. saveFromEditor sets the text, clicks 超级按钮40, notes the newest box, answers it and returns the box. LauncherClient lists boxes newest first, so newestBox is the right thing to read. If a command is refused, the helper returns a short marker text, and the comparison in the case shows it.

openInEditor would be meaningless if the page were still 1 from the previous file, since its wait would end at once. That is why the case compares editorPage with 0 after every save. I compare the string and do not use a boolean, because LauncherClient::value turns an error reply into a text with the reason, and that reason then appears in the failure.

For the save box I compare only the beginning, info|在线编辑|保存. How the message spells a path inside a subfolder is something I would have to assume, and the bytes on disk already prove which file was written. The folder label is different: /docs/ follows the same form as the / at the root, and waiting for it together with both file names ensures that the listing has arrived before a row is chosen.

Order and final state matter because the slots share one launcher. The new case runs after walksDownAndUp, which ends by waiting for server.properties in the list. It finishes by clicking 超级按钮95 and waiting for / and server.properties again. createsRenamesEditsAndSavesAFile therefore starts from the server root as before.

That order also strengthens the check I want in the existing case. When /说明.txt opens for the first time it should be empty, since the case creates the file itself, and the editor has by then held the long text. Comparing 超级编辑框1 with an empty string before the set would catch leftover text that passes unseen today. The checks already in that case stay as they are, and the comment at the top of the class should mention files that already hold text.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The file editing page of the real launcher binary, driven through its automation socket: the
-// server folder walked, a file created, renamed, edited and saved, and the console's focus step.
+// server folder walked, files that already hold text edited, a file created, renamed, edited and
+// saved, and the console's focus step.
 class FileEditingTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     QTemporaryDir m_root;
     QString m_run;
     LauncherClient m_launcher;
+    // What docs/long.txt and docs/short.txt hold before the launcher starts.
+    const QString m_longText = QStringLiteral("motd=欢迎来到服务器\nmax-players=20\nview-distance=10\n");
+    const QString m_shortText = QStringLiteral("pvp=false\n");
 
     QString server(const QString& relative) const
     {
@@ -44,6 +48,30 @@
             return QStringLiteral("<no box>");
         return open->first().mid(0, 3).join(u'|');
     }
+    // "0" while the file list shows, "1" while the editor does.
+    QString editorPage() { return m_launcher.value(QStringLiteral("prop 选择夹3 currentIndex")); }
+    // Opens a file of the listed folder; the editor page shows once the file is read.
+    bool openInEditor(const QString& name)
+    {
+        return QTest::qWaitFor([&] { return selectRow(name); }, Timeout)
+            && send(QStringLiteral("click 超级按钮97"))
+            && QTest::qWaitFor([this] { return editorPage() == QStringLiteral("1"); }, Timeout);
+    }
+    // Saves the open file with this text, answers the box that follows and returns that box.
+    QString saveFromEditor(const QString& text)
+    {
+        if (!send(QStringLiteral("set 超级编辑框1 ") + LauncherClient::escape(text)))
+            return QStringLiteral("<text not set>");
+        if (!send(QStringLiteral("click 超级按钮40")))
+            return QStringLiteral("<save not clicked>");
+        const QString box = newestBox();
+        return send(QStringLiteral("answer 确定")) ? box : QStringLiteral("<box not answered>");
+    }
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
@@ -56,6 +84,9 @@
         m_run = m_root.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(m_run + QStringLiteral("/download")));
         QVERIFY(QDir().mkpath(server(QStringLiteral("world/region"))));
+        QVERIFY(QDir().mkpath(server(QStringLiteral("docs"))));
+        QVERIFY(writeAll(server(QStringLiteral("docs/long.txt")), m_longText.toUtf8()));
+        QVERIFY(writeAll(server(QStringLiteral("docs/short.txt")), m_shortText.toUtf8()));
         QVERIFY2(m_launcher.start(m_run), qPrintable(m_launcher.lastError()));
         QVERIFY(send(QStringLiteral("click 超级按钮6"))); // 文件管理 opens 文件编辑
         QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("world")), Timeout);
@@ -73,6 +104,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("server.properties")), Timeout);
     }
 
+    // The editor shows the text of the file it opens, not what it held last, and a save replaces
+    // the whole file, whether the new text is shorter or longer.
+    void editsFilesThatAlreadyHoldText()
+    {
+        const QString longFile = server(QStringLiteral("docs/long.txt"));
+        const QString shortFile = server(QStringLiteral("docs/short.txt"));
+        const QString saved = QStringLiteral("info|在线编辑|保存");
+
+        QVERIFY(selectRow(QStringLiteral("docs")));
+        QVERIFY(send(QStringLiteral("dblclick 服务器列表框")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_launcher.value(QStringLiteral("get 标签18")), QStringLiteral("/docs/"),
+                                  Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("long.txt")), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("short.txt")), Timeout);
+
+        QVERIFY(openInEditor(QStringLiteral("long.txt")));
+        QCOMPARE(m_launcher.value(QStringLiteral("get 超级编辑框1")), m_longText);
+        QCOMPARE(readAll(longFile), m_longText.toUtf8()); // opening alone changes nothing
+        const QString shorter = QStringLiteral("motd=你好\n");
+        QCOMPARE(saveFromEditor(shorter).left(saved.size()), saved);
+        QCOMPARE(editorPage(), QStringLiteral("0"));
+        QCOMPARE(readAll(longFile), shorter.toUtf8());
+        QCOMPARE(readAll(shortFile), m_shortText.toUtf8());
+
+        QVERIFY(openInEditor(QStringLiteral("short.txt")));
+        QCOMPARE(m_launcher.value(QStringLiteral("get 超级编辑框1")), m_shortText);
+        const QString longer = m_shortText + QStringLiteral("difficulty=hard\n");
+        QCOMPARE(saveFromEditor(longer).left(saved.size()), saved);
+        QCOMPARE(editorPage(), QStringLiteral("0"));
+        QCOMPARE(readAll(shortFile), longer.toUtf8());
+        QCOMPARE(readAll(longFile), shorter.toUtf8());
+
+        // Back to the first file, which now holds what was saved to it.
+        QVERIFY(openInEditor(QStringLiteral("long.txt")));
+        QCOMPARE(m_launcher.value(QStringLiteral("get 超级编辑框1")), shorter);
+        QCOMPARE(saveFromEditor(m_longText).left(saved.size()), saved);
+        QCOMPARE(editorPage(), QStringLiteral("0"));
+        QCOMPARE(readAll(longFile), m_longText.toUtf8());
+
+        QVERIFY(send(QStringLiteral("click 超级按钮95")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_launcher.value(QStringLiteral("get 标签18")), QStringLiteral("/"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("server.properties")), Timeout);
+    }
+
     void createsRenamesEditsAndSavesAFile()
     {
         QVERIFY(send(QStringLiteral("click 超级按钮99")));
@@ -100,6 +175,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_launcher.value(QStringLiteral("prop 选择夹3 currentIndex")),
                                   QStringLiteral("1"), Timeout);
         QCOMPARE(m_launcher.value(QStringLiteral("get 标签70")), QStringLiteral("/说明.txt"));
+        // The file is still empty, so the editor is too, whatever it held before.
+        QCOMPARE(m_launcher.value(QStringLiteral("get 超级编辑框1")), QString());
         const QString text = QStringLiteral("motd=欢迎\nmax-players=20\n");
         QVERIFY(send(QStringLiteral("set 超级编辑框1 ") + LauncherClient::escape(text)));
         QVERIFY(send(QStringLiteral("click 超级按钮40")));
